The SQLite import claim is meant to keep two imports apart and to vanish with the process that holds it, so that a killed run never blocks the next one. The tests imitate the killed run with a lock file written by hand, which no process ever held. A claim that fails to end with its process could therefore slip through. Please cover the real situation: while another process holds the claim on a database it is refused here, and once that process is killed, leaving its lock file behind, the claim is granted and releasing it removes the file.

The promise that matters most about the import claim is the one between processes. Two imports are normally two runs of the program, and the claim is supposed to go with the process that holds it, so that a killed run does not stand in the way of the next. The comment over the first test says as much for the SQLite case: a lock file that nobody holds, left by a killed run, does not block.

What the test does to show this is weaker than the comment. It opens the lock file itself, writes `road-import pid 1` into it, closes it, and then expects `TakeImportClaim(second)` to succeed. No process ever held that file as a claim. The step proves that a stray file with some text is harmless, but it says nothing about a file whose holder was alive a moment ago and died without releasing anything.

The difference shows if I imagine a claim that is tracked only in the memory of one process. With the handwritten file, `second` gets the claim and `first` is refused, exactly as expected, so the present lines pass. With a separate process holding `roads.db`, the same faulty claim would be granted here as well, and an expectation of `EDatabaseClaimed` would fail. A sound claim gives a refusal while the other process lives and a grant after it is killed.

So I want a real second process. `fork` fits best, because `unistd.h` is already included and the child can use the same `TADOConnection` and `TakeImportClaim` as the rest of the test. A separate helper program would need its own build target and a way to find it at run time, which is a lot for one case. `StartClaimingProcess` forks, lets the child open its own connection and take the claim, and returns the child's id only once the claim is held. For that, the child writes one byte into a pipe and the parent waits to read it, so no sleep of guessed length is needed.

Several failures must not turn into a hang or a confusing result. If the child cannot open the database or take the claim, it catches the exception and leaves through `_exit(1)`. The parent has closed its own write end, so its `read` returns 0, and the function reaps the child and returns -1. The child must never return into the test framework, which is why it ends by `_exit` or by a signal. It also sets an alarm of 60 seconds, so a child that gets stuck, or one that the test never kills, still ends by itself.

The order in the test matters too. The fork comes before this process opens its own connection, so the child inherits no open connection from this test and no claim taken by it. After `SIGKILL` I wait with `waitpid` before asking for the claim again. Without that wait the kernel might still be ending the process, and the grant would depend on timing.

With `roads.db` the sequence then reads as follows. The child holds the claim, and `TakeImportClaim(connection)` here throws `EDatabaseClaimed`. The child is killed, and `roads.db.import-lock` still exists, because a killed process has no chance to remove it. That check makes sure the case really is the abandoned one and not an orderly release. The next `TakeImportClaim(connection)` must not throw, and since its result is a temporary, the claim is given up at the end of the statement, after which the lock file must be gone.

I keep the handwritten file, since it covers something slightly different: a file that was never held at all. It only gets a comment saying so, which stops a reader from taking it for the killed run. Killing a process while it holds a claim under a second name of the same file would be a further combination, but the gap here is about the life of the process, so one name is enough.

@@ -8,8 +8,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
+
+// Starts another process that takes the claim of the database and holds it until it is killed
+// (an alarm ends it when nobody does). Returns its id once it holds the claim, -1 if it fails.
+static pid_t StartClaimingProcess(const QString& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);
+        try {
+            TADOConnection connection;
+            connection.ConnectionString = SqliteConnectionString(path);
+            connection.Open();
+            const std::unique_ptr<TImportClaimHold> hold = TakeImportClaim(connection);
+            if (::write(ready[1], "+", 1) == 1) ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char sign = 0;
+    const bool holds = pid > 0 && ::read(ready[0], &sign, 1) == 1;
+    ::close(ready[0]);
+    if (pid > 0 && !holds) ::waitpid(pid, nullptr, 0);
+    return holds ? pid : -1;
+}
 
 // One claim per file at a time; giving it up removes the lock file, and a lock file that
 // nobody holds (left by a killed run) does not stand in the way.
@@ -31,11 +59,33 @@
 
     QFile left(lockFile);
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    // No process ever held this one; the next test gets one from a killed process.
     left.write("road-import pid 1\n");
     left.close();
     hold = TakeImportClaim(second);
     EXPECT_THROW(TakeImportClaim(first), EDatabaseClaimed);
     hold.reset();
+    EXPECT_FALSE(QFile::exists(lockFile));
+}
+
+// The claim holds between processes and goes with the one that took it: a killed process
+// leaves its lock file behind, and the next claim is granted all the same.
+TEST(ImportClaim, SqliteClaimGoesWithTheProcessThatHoldsIt) {
+    TTestDir dir;
+    const QString path = dir.Path(QStringLiteral("roads.db"));
+    CreateSqliteDatabase(path, {});
+    const QString lockFile = path + QStringLiteral(".import-lock");
+    const pid_t other = StartClaimingProcess(path);
+    ASSERT_GT(other, 0);
+
+    TADOConnection connection;
+    connection.ConnectionString = SqliteConnectionString(path);
+    connection.Open();
+    EXPECT_THROW(TakeImportClaim(connection), EDatabaseClaimed);
+    ASSERT_EQ(::kill(other, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+    EXPECT_TRUE(QFile::exists(lockFile));
+    EXPECT_NO_THROW(TakeImportClaim(connection));
     EXPECT_FALSE(QFile::exists(lockFile));
 }
 
